The overlay test for the sample web view says too little about the back and forward buttons. It checks that "<" is enabled after a second page and ">" after going back, but not that the opposite button is disabled at those points. It never presses a disabled button either, and a press that no button takes goes unnoticed until some later check fails. Cover disabled history buttons with a single page, on the newest page, back on the first page and in a reopened view. Make a press that does not land fail where it happens.

The `press` helper looks up the button by its text, queues a press at the centre of its rectangle and runs one frame. The only thing it verifies is that a button with that text was drawn. The overlay lets disabled buttons be drawn but gives them no presses, and it drops unclaimed presses after the pass. If a test presses a disabled button, the helper therefore returns normally, and the failure appears later as a wrong address or a missing cookie request.

The history part of the test has a related gap. After `next.html` loads, it asserts that "<" is enabled and goes back; after that, it asserts that ">" is enabled and goes forward. Nothing between those steps looks at the other button. A scene that enabled ">" as soon as a second page existed, or kept "<" enabled on the first page, would pass this walk.

The fake page fixes the right values. `canGoBack` is `at > 0`, and `canGoForward` requires `at + 1` to be less than the size of `history`. With `login.html` and then `next.html` loaded, `at` is 1 and the size is 2, so back is true and forward is false. After going back, `at` is 0, so back is false and forward is true. The present lines check only the true half of each pair, while the new lines check the false half as well.

I could just put `EXPECT_FALSE(button(">")->enabled)` beside the existing assertions. That would check the flag, but not what the flag is for, namely that a press on the greyed-out button does nothing. `OverlayCommand` already carries `pressed`, documented as marking a button that reported a press this frame, so a test can ask directly whether the press landed. I put the mechanics into `takesPress`, which presses, runs the frame and returns that value. `press` then requires an enabled button that takes the press, and `pressDisabled` requires a disabled button that does not.

The command pointer needs care. `button` returns a pointer into the overlay's command list, and that list is cleared and filled again during the frame. `takesPress` therefore looks the button up a second time before it reads `pressed`. Reading it through the first pointer would be reading a stale element. A missing button makes `takesPress` return false, but both callers assert that the button exists first, so `pressDisabled` cannot pass merely because nothing was drawn.

The stricter `press` should suit the calls that already use it. Going back and forward changes the address, "c" produces a cookie request, and "*" closes the view and then makes a new one. None of that could happen if the button were disabled, so each of those buttons must have been enabled and must have taken its press. The existing `ASSERT_TRUE` checks on "<" and ">" stay, because they stop the test itself, whereas a failed assertion in the helper leaves only the helper.

With a single page, I press both history buttons, run three more frames and check that the address is still `login.html` and that `loads` still holds one entry. The extra frames matter because a load in the fake page starts in the next frame and finishes in the one after, so a check made straight after the press could miss a navigation that had only been queued. For the same reason I wait three frames after pressing ">" on `next.html`, and after pressing "<" once the walk is back on `login.html`, before comparing the address.

The last case is the view made after "*" has closed the first one. Its `loads` contain only the start page, so its history has at most one entry and both buttons must be disabled, even though the closed view had two pages. Pressing them there pins down that the controls follow the current view and not the earlier one. I leave ">" unchecked while no view exists, because its state at that moment still has to be confirmed in the scene.

@@ -33,9 +33,27 @@
         const auto* b = button(text);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_NE(b, nullptr) << text;
+        // The overlay gives a disabled button no press, so pressing one here is a mistake.
+        ASSERT_TRUE(b->enabled) << text << " is disabled";
+        EXPECT_TRUE(takesPress(text)) << text;
+    }
+    // Presses a button that must be disabled, and checks that the press does not land.
+    void pressDisabled(const std::string& text) {
+        const auto* b = button(text);
+        ASSERT_NE(b, nullptr) << text;
+        ASSERT_FALSE(b->enabled) << text << " is enabled";
+        EXPECT_FALSE(takesPress(text)) << text;
+    }
+    // Presses where the button is drawn; whether the button reported the press.
+    bool takesPress(const std::string& text) {
+        const auto* b = button(text);
+        if (!b) return false;
         platform::ui::overlay().press(b->rect);
         // The press takes effect in the next overlay pass, hence one frame.
         step().frames(1);
+        // That pass has filled the command list anew, so the button is looked up again.
+        b = button(text);
+        return b && b->pressed;
     }
     static int count(const std::string& db, const std::string& sql) {
         sqlite3* h = nullptr;
@@ -149,13 +167,29 @@
         }
     EXPECT_TRUE(progressShown);
 
+    // With a single page there is nowhere to go, and pressing either history button does nothing.
+    pressDisabled("<");
+    pressDisabled(">");
+    // A load would need a frame to start and one to finish, so a wrong one shows by now.
+    step().frames(3);
+    EXPECT_EQ(fake->currentUrl(), "file://" + package() + "/web/login.html");
+    EXPECT_EQ(fake->loads.size(), 1u);
+
     // A second page is needed before there is any history. It is loaded from the data folder,
     // where the start-up copy has put it, so the two addresses differ in folder as well as in
     // name.
     scene->webView->load("file://" + data() + "/web/next.html");
     step().frames(3);
+    // Nothing lies ahead of the newest page.
+    pressDisabled(">");
+    step().frames(3);
+    EXPECT_EQ(fake->currentUrl(), "file://" + data() + "/web/next.html");
     ASSERT_TRUE(button("<")->enabled);
     press("<");
+    step().frames(3);
+    EXPECT_EQ(fake->currentUrl(), "file://" + package() + "/web/login.html");
+    // Nothing lies behind the first page, although there is a history now.
+    pressDisabled("<");
     step().frames(3);
     EXPECT_EQ(fake->currentUrl(), "file://" + package() + "/web/login.html");
     ASSERT_TRUE(button(">")->enabled);
@@ -183,6 +217,9 @@
     // loads are read.
     fake = &page(scene->webView);
     EXPECT_EQ(fake->loads, (std::vector<std::string>{"file://" + package() + "/web/login.html"}));
+    // The closed view's two pages are not in the new view's history.
+    pressDisabled("<");
+    pressDisabled(">");
 }
 
 TEST_F(SampleWebViewTest, TheDatabaseTestUsesItsOwnDatabaseAndStopsAtAFailingStatement) {
